The run-flow tests exercise `--dump` and `--report` only in separate runs, so nothing here checks what the game prints when both are given. Please cover that combination: the platform listing must be the same forty lines as without `--report`, and the report must follow it and still be readable. Scripts that take both from one output depend on this.

The test `DumpListsTheFortyPlatformsAndTheReportIsOneJsonObject` starts the game once with `--dump` and once with `--report`, and it never passes both options together. The harness does have a rule for the combination: `GameRun::report()` takes the last output line that starts with `{`, and its comment says that a `--dump` comes before it. That ordering is worth pinning down, because a program that printed the JSON first, or changed the listing once `--report` was present, would still pass these two runs.

I want a separate test that runs seed 7 for one frame with `--dump`, then repeats the same arguments with `--report` appended. Both runs need the platform lines, and today they are only counted by a loop inside the existing test. Copying that loop would leave two versions of a fairly dense regular expression, so I move the matching into a file-local helper, `tileLines`, which returns the matching lines in order. The existing test then checks that the size is 40 and still prints the output on failure. The pattern stays as it is, so the same lines match. Returning the lines instead of a count also lets the new test compare names, types and positions, which two equal counts would not do.

Reading the report through `number("frames")` is not enough to prove the order. Suppose the output were the JSON object followed by forty tile lines. `report()` would still find the only line starting with `{`, and `frames` would read 1. I therefore compare two positions in the output: the last tile line has to start before the last newline that is followed by `{`. For the expected output, forty tile lines and then the object, the first position is smaller and the check passes. For the reversed output there is no such newline, so `rfind` gives `npos`. Since `npos` is larger than any real position, a bare less-than check would pass by mistake, and the test has to assert first that the JSON position was found.

The listing from the first run must be asserted to hold 40 lines before anything is compared with it, otherwise two empty listings would count as equal. The comparison with the second run is an `ASSERT_EQ` as well, because `tiles.back()` is undefined on an empty vector. Both runs use `--prefs :memory:`, so the first cannot leave stored values behind for the second. The comparison also relies on a fixed seed giving the same layout each time, which is probably safe because the game offers `--seed` for repeatable runs.

The helper needs `<vector>`, and I include `<string>` beside it because the signature names `std::string`. `std::istringstream` already arrives through the harness header. The regular expression becomes a `static const` local, so it is built once instead of once per output line, and the match object goes away because its captures are never read.

@@ -3,11 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e/E2eHarness.hpp"
 
 namespace zibbly::e2e {
 namespace {
+
+/// The active platforms of a --dump, one line each, in the order printed.
+std::vector<std::string> tileLines(const std::string& out) {
+  static const std::regex tile(R"(Tile(\d+)\t(TileType[0-5])\t1\t-?[0-9.]+\t[0-9.]+)");
+  std::vector<std::string> tiles;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, tile)) tiles.push_back(line);
+  return tiles;
+}
 
 TEST(E2eRunFlow, PlayClimbEndAndRestartStraightIntoANewRun) {
   GameRun g;
@@ -39,16 +51,26 @@
     EXPECT_TRUE(std::filesystem::exists(g.dir() / shot)) << shot;
 }
 
+TEST(E2eRunFlow, DumpAndReportTogetherPrintTheSamePlatformsThenTheReport) {
+  GameRun g;
+  const std::string args = "--headless --seed 7 --frames 1 --dump --prefs :memory:";
+  ASSERT_EQ(g.run(args), 0) << g.err();
+  const auto alone = tileLines(g.out());
+  ASSERT_EQ(alone.size(), 40u) << g.out();
+  ASSERT_EQ(g.run(args + " --report"), 0) << g.err();
+  const auto tiles = tileLines(g.out());
+  ASSERT_EQ(tiles, alone);
+  // The report is found wherever it is printed, so check the order itself.
+  const auto json = g.out().rfind("\n{");
+  ASSERT_NE(json, std::string::npos) << g.out();
+  EXPECT_LT(g.out().rfind(tiles.back()), json) << g.out();
+  EXPECT_EQ(g.number("frames"), 1);
+}
+
 TEST(E2eRunFlow, DumpListsTheFortyPlatformsAndTheReportIsOneJsonObject) {
   GameRun g;
   ASSERT_EQ(g.run("--headless --seed 7 --frames 1 --dump --prefs :memory:"), 0) << g.err();
-  int tiles = 0;
-  std::istringstream lines(g.out());
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (std::regex_match(line, m, std::regex(R"(Tile(\d+)\t(TileType[0-5])\t1\t-?[0-9.]+\t[0-9.]+)"))) ++tiles;
-  }
-  EXPECT_EQ(tiles, 40) << g.out();
+  EXPECT_EQ(tileLines(g.out()).size(), 40u) << g.out();
   ASSERT_EQ(g.run("--headless --seed 7 --frames 3 --report --prefs :memory:"), 0);
   EXPECT_EQ(g.out().front(), '{');
   EXPECT_EQ(g.number("frames"), 3);
